The clock tests check the text written for a moment, but not the other promises clock.hpp makes. Nothing here calls is_rfc3339_utc_seconds or unix_seconds_of, so a check that let through 29 February 2100 or a 60th second, or a reading before 1970 that turned into a huge count, would pass unnoticed. Please cover both functions: accepted and refused texts, the boundary between years 9999 and 10000, and readings with nanoseconds, before the epoch and far in the future. The current time's text should also have to name a real date and time.

The clock cases give a count of seconds to rfc3339_utc and compare the result with a fixed text. That pins the writer well, but clock.hpp also promises things about two neighbours. is_rfc3339_utc_seconds must recognise exactly the text that rfc3339_utc writes with a four-digit year, and unix_seconds_of must turn a timespec into whole seconds. The clock tests exercise neither directly, so I want to add that coverage without touching the existing checks.

The natural start is to let the existing ClockText parameters serve the recogniser too. A second TEST_P formats the same count and asks is_rfc3339_utc_seconds about the result. The writer and the recogniser are then held to one form: if one of them changed a separator and the other did not, this test would fail. The expected answer comes from the count, not from the length of the text, because 253402300800 is the first second of year 10000 and every smaller count has a four-digit year. For 951782400 the text is "2000-02-29T00:00:00Z" and the answer must be true. For 253402300800 the text is "10000-01-01T00:00:00Z" and the answer must be false.

That boundary deserves a case on each side. At present the list jumps from 4107542400, in March 2100, to 253402300800, so the last second with a four-digit year is not tried. I add 253402300799, whose text is "9999-12-31T23:59:59Z". It follows from the neighbouring case by subtracting one second. The comment above the list speaks only of a year past 9999, so it has to mention the new case as well.

Accepting good texts says little about a recogniser, since a function that checked only for 20 characters would pass every case above. The refusals therefore need their own parameters. A separate suite over const char* suits them better than extra ClockCase entries, because a refused text has no count of seconds behind it. It also suits them better than a loop in one test, because each refused text becomes its own test case and a failure shows which text got through.

I choose the refused texts so that nearly every one breaks a single rule. Some have the wrong length: a missing Z, a trailing space, a fraction, or an offset instead of the Z. Some have 20 characters but a wrong separator, lower-case letters, or a non-digit in the day. Others are well formed but name no real date: 29 February in 2023 and in 2100, 30 February, 31 April, and months and days just outside their ranges. The last group has the hour 24, the minute 60 and the second 60. The leap second matters because RFC 3339 itself permits it, while the header limits the time to 23:59:59, so "2024-01-01T23:59:60Z" has to be refused.

I leave years before 1970 out of these texts. The header describes the form by what rfc3339_utc writes, and that function takes an unsigned count from 1970 onwards, so the wording does not settle clearly whether an earlier real date should be accepted. A test should not decide that by accident.

For unix_seconds_of, the reading at 0 seconds and 0 nanoseconds gives 0, and 1709164800 seconds with 999999999 nanoseconds must still give 1709164800, which rules out rounding up. A reading of -1 seconds with 999999999 nanoseconds lies one nanosecond before the epoch and must give 0. A plain conversion to std::uint64_t would give 18446744073709551615 instead, and this case would catch it. I also read 253402300800 seconds, because a count of nanoseconds in 64 bits ends in 2262 and the header promises that such dates do not overflow. A small helper fills tv_sec and tv_nsec by name, so the tests do not depend on the member order of timespec. It needs ctime, which I include directly.

The test of now_rfc3339 looks at the size and at positions 4, 10 and 19 only. A text such as "2024-99-99T99:99:99Z" would satisfy all four checks. I keep them, because they say plainly where a failure lies, and add a call to is_rfc3339_utc_seconds, which must refuse that text. The comment there says that only the shape is checked, so it needs new wording. It still assumes a four-digit year, as it does now.

I considered comparing now_rfc3339 with counts from unix_seconds_now taken just before and after it. The real-time clock can be stepped backwards between two readings, so such a test could fail without any fault in the code. Fixed timespec values test the conversion without that risk. All the new expectations follow from the header's wording or from the existing cases, so the library itself should need no change.

@@ -1,9 +1,10 @@
-// The clock's text, the White_Space trims and the embedded documents.
+// The clock's text and readings, the White_Space trims and the embedded documents.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -27,7 +28,13 @@
 // fails it.
 TEST_P(ClockText, FormatsUtc) { EXPECT_EQ(rfc3339_utc(GetParam().seconds), GetParam().text); }
 
-// Leap rules of 2000 (divisible by 400), 2024 and 2100 (not a leap year), and a year past 9999.
+// A written text is recognised as long as its year has four digits, so up to the end of 9999.
+TEST_P(ClockText, IsRecognisedUpToYear9999) {
+    EXPECT_EQ(is_rfc3339_utc_seconds(rfc3339_utc(GetParam().seconds)), GetParam().seconds < 253402300800u);
+}
+
+// Leap rules of 2000 (divisible by 400), 2024 and 2100 (not a leap year), and the seconds on both
+// sides of the end of year 9999.
 INSTANTIATE_TEST_SUITE_P(Dates, ClockText,
                          ::testing::Values(ClockCase{0, "1970-01-01T00:00:00Z"}, ClockCase{86399, "1970-01-01T23:59:59Z"},
                                            ClockCase{951782400, "2000-02-29T00:00:00Z"},
@@ -35,16 +42,55 @@
                                            ClockCase{4102444799, "2099-12-31T23:59:59Z"},
                                            ClockCase{4102444800, "2100-01-01T00:00:00Z"},
                                            ClockCase{4107542400, "2100-03-01T00:00:00Z"},
+                                           ClockCase{253402300799, "9999-12-31T23:59:59Z"},
                                            ClockCase{253402300800, "10000-01-01T00:00:00Z"}));
 
-// Only the shape is checked, since the value changes: 20 characters with separators at fixed
-// places, which assumes a four-digit year.
+// Only the form is checked, since the value changes: 20 characters with separators at fixed
+// places that name a real date and time, which assumes a four-digit year.
 TEST(Clock, NowHasTheFixedForm) {
     const std::string now = now_rfc3339();
     ASSERT_EQ(now.size(), 20u);
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[10], 'T');
     EXPECT_EQ(now[19], 'Z');
+    EXPECT_TRUE(is_rfc3339_utc_seconds(now)) << now;
+}
+
+class RefusedClockText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedClockText, IsNotRecognised) { EXPECT_FALSE(is_rfc3339_utc_seconds(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedClockText,
+                         ::testing::Values(
+                             // The wrong length: no Z, a trailing space, a fraction, an offset.
+                             "2024-02-29T00:00:00", "2024-02-29T00:00:00Z ", "2024-02-29T00:00:00.5Z",
+                             "2024-02-29T00:00:00+00:00",
+                             // 20 characters with a wrong separator, letter case or digit.
+                             "2024/02/29T00:00:00Z", "2024-02-29 00:00:00Z", "2024-02-29T00.00.00Z",
+                             "2024-02-29t00:00:00z", "2024-02-2xT00:00:00Z",
+                             // Dates that do not exist.
+                             "2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-02-30T00:00:00Z",
+                             "2024-04-31T00:00:00Z", "2024-00-10T00:00:00Z", "2024-13-01T00:00:00Z",
+                             "2024-01-00T00:00:00Z", "2024-01-32T00:00:00Z",
+                             // Times past 23:59:59, the leap second included.
+                             "2024-01-01T24:00:00Z", "2024-01-01T23:60:00Z", "2024-01-01T23:59:60Z"));
+
+timespec reading(std::time_t seconds, long nanoseconds) {
+    timespec value{};
+    value.tv_sec = seconds;
+    value.tv_nsec = nanoseconds;
+    return value;
+}
+
+TEST(Clock, ReadingGivesItsWholeSeconds) {
+    EXPECT_EQ(unix_seconds_of(reading(0, 0)), 0u);
+    // The nanoseconds are dropped, not rounded.
+    EXPECT_EQ(unix_seconds_of(reading(1709164800, 999999999)), 1709164800u);
+    // As nanoseconds this moment would not fit in 64 bits.
+    EXPECT_EQ(unix_seconds_of(reading(253402300800, 0)), 253402300800u);
+    // One nanosecond and one day before the epoch.
+    EXPECT_EQ(unix_seconds_of(reading(-1, 999999999)), 0u);
+    EXPECT_EQ(unix_seconds_of(reading(-86400, 0)), 0u);
 }
 
 TEST(WhiteSpace, TrimsUnicodeBlanksOnly) {
